The tests for the missing-display window check the user's choices only for prompts with a single missing display. The one prompt with two missing displays is just rendered for screenshots. So a row that changed its neighbour's choice, a choice lost between prompts, or Restore left enabled for a display that is gone could go unnoticed.

Please cover these cases: two missing displays sent to different destinations, a choice kept for a later prompt about the same display, and a chosen display that is no longer connected. Existing checks must stay, and the repeated prompt setup should be shared.

The window exists to let the user choose, for each missing saved display, a connected display to restore onto. The present tests exercise that choice with one row at a time. The first test expects `pickers().size()` to be 1, and `ConfirmingPassesOnlyTheDisplaysOfThePromptShown` expects 1 again after it switches to `tall`. Only `Screenshots` builds a prompt with two rows, and after asserting that there are two it goes straight to `renderToPng`. The relation between several rows is therefore drawn but never checked.

That leaves some plausible mistakes undetected. If every picker wrote to the same saved display key, a prompt with one row would still look right. The confirming test also has a soft spot: for `tall` it expects `{"16-32-4", "16-32-1"}`, which is the starting value that nobody changed. A confirmation that passed defaults instead of the user's picks would satisfy that expectation. I want cases where every confirmed value differs from the default.

The layout in `Screenshots` is the right material. It is saved on displays 1, 2 and 5, and it is restored while display 1, the one from `other()` and a projector are connected. Two saved displays are then missing and three destinations are on offer, so each row can go somewhere different and neither has to stay on the first display. I move that setup into the fixture as `saveOnThreeDisplays`, with `projector` beside `other`, and keep the geometry, the identities and the order of the steps, so the screenshot test still starts from the same prompt.

The new tests have to find rows and destinations without assuming more than I know. In this setup the projector and the display from `other()` both start at x 1440 and y 0, so I do not want to rely on which of them the prompt lists first. I also do not know for certain whether saved display 2 or saved display 5 gets the first row. So `pickerFor` finds a row by the pixel size in its accessible name, and `choose` finds a destination by the pixel size in its item text. The alternative, fixed indices as the existing tests use them, works for two connected displays whose order is already asserted, but here it would tie the tests to an order they are not about.

Take the three-display prompt as the first example. Both rows begin at `16-32-1`. Picking 2560 × 1440 for the saved 1920 × 1080 display should give `16-32-2 → 99-7-3` and leave `16-32-5 → 16-32-1` alone. Picking 3840 × 2160 for the saved 1280 × 1024 display should then give `16-32-5 → 77-1-6`. Today the same prompt yields two pictures and the count 2, and none of these values is compared with anything.

I check the values after the first pick rather than only at the end. A shared key or a row that resets its neighbour shows up at the first step, where the failure message is easiest to read. The confirmed operation is then compared as a whole hash, so an extra, missing or swapped entry fails as well.

The second case is a choice that outlives its prompt. `MissingDisplayChoices` is documented to live as long as the prompt's window, so that picks carry over to a later prompt that misses the same display. The confirming test touches this by looking at the stored hash after `tall` replaces `wide`, but `tall` misses a different display, so no row ever has to show a carried choice. Going from the three-display layout to `wide` does test it, because both miss saved display 2.

In that test saved display 2 goes to the projector and saved display 5 goes to the 2560 × 1440 one, and then `wide` is restored in the same window. The single row must show 3840 × 2160, both picks must still be stored, and confirming must hand over only `16-32-2 → 77-1-6`. If the row were simply primed again it would show 1440 × 900, and if the whole hash were passed on, saved display 5 would appear in an operation whose prompt never mentioned it.

The third case is a pick that no longer points at anything. The documented rules say that priming never overwrites a choice and that Restore needs every missing display's choice to be among the connected ones. Together they mean that a stale choice must disable the button instead of being quietly replaced. I pick 2560 × 1440 for `wide`, swap that display for the projector on the fake desktop, and publish a prompt with a new identity whose `available` comes from `currentDisplays()`. The stored value must still be `99-7-3` and Restore must be disabled. After choosing 3840 × 2160 the button is enabled and the confirmed hash is `16-32-2 → 77-1-6`.

I use the seam for that prompt so that its identity is certainly new, and I change the desktop too so that the confirmed restore finds the projector it is sent to. What the picker displays while its choice is stale is a detail I leave out. It is probably blank, but neither the documentation nor the present tests state it, and the disabled button is what protects the user.

Confirming needs some care in every one of these tests. The restore may finish before the click returns, and the operation is dropped when it does, which is why the existing test holds the restore at its first look at the desktop. Copying that sequence would spread a subtle timing rule over several tests, so `confirm` does it once: it holds the restore, copies the context, releases the hold and returns the copy. The explanatory comment moves there with it.

Opening the prompt is the other repeated step, and it varies today. Some tests assert that the window is open, and others only call `restoreLayout` and `settle`, so a prompt that failed to open would lead to a null `view()` being dereferenced. `ask` restores the layout, asserts that the window and its view are there, and settles. Because a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. `choose` gets the same treatment, since it asserts that the picker and the destination exist.

In `RestoreWaitsForAnIdleModelAndTheKeysPressTheButtons` I use `ask` for the opening prompt and for the Escape step. The part about the window's own close button stays as it is, because it closes the window without settling first, and adding a settle there would change what it exercises.

The checks that matter are the stored hash after the first pick, the destination shown after a change of prompt, the state of the Restore button around a stale choice, and the exact hash and layout of the confirmed operation. The assertions in the existing tests keep their expectations, and the tests that take up `ask` now also verify that the window opened. Only this test code changes, so the behaviour of the window itself is untouched.

@@ -54,6 +54,25 @@
         return s;
     }
 
+    static Screen projector()
+    {
+        Screen s = screen(6, {1440, 0, 3840, 2160}, 6);
+        s.identity = {77, 1, 0, 6};
+        return s;
+    }
+    // A layout saved on three displays, of which only the first is still there afterwards, now
+    // with two displays of other makes.
+    Layout saveOnThreeDisplays()
+    {
+        desktop.setScreens({screen(1, {0, 0, 1440, 900}, 1), screen(2, {1440, 0, 1920, 1080}, 2),
+                            screen(5, {-1280, 0, 1280, 1024}, 5)},
+                           1);
+        addApplication("com.example.mail", "Mail", {{-1000, 100, 600, 500}});
+        const Layout three = saveCurrentWindows("Studio — three displays");
+        desktop.setScreens({screen(1, {0, 0, 1440, 900}, 1), other(), projector()}, 1);
+        return three;
+    }
+
     MissingDisplayView *view() const
     {
         QWidget *window = presenter->window(QString(WindowID::missingDisplays));
@@ -76,6 +95,43 @@
         }
         return texts;
     }
+    // Restores a layout that misses displays, up to its prompt in the open window.
+    void ask(const Layout &layout)
+    {
+        model->restoreLayout(layout.id);
+        ASSERT_TRUE(isOpen(WindowID::missingDisplays));
+        ASSERT_NE(view(), nullptr);
+        settle();
+    }
+    // The picker of the missing display that was saved with this pixel size.
+    QComboBox *pickerFor(const QString &size) const
+    {
+        for (QComboBox *picker : pickers()) {
+            if (picker->accessibleName().contains(size)) {
+                return picker;
+            }
+        }
+        return nullptr;
+    }
+    // Picks the connected display of this pixel size, wherever the prompt lists it.
+    static void choose(QComboBox *picker, const QString &size)
+    {
+        ASSERT_NE(picker, nullptr);
+        const int index = picker->findText(size, Qt::MatchContains);
+        ASSERT_GE(index, 0) << items(picker).join(" | ").toStdString();
+        picker->setCurrentIndex(index);
+    }
+    // Clicks Restore and returns the operation the model got. The restore is held at its first
+    // look at the desktop: unheld, it may end (and drop its operation) before the click returns.
+    std::optional<ManualRestoreContext> confirm()
+    {
+        const auto release =
+            holdRestore([&] { find<PanelButton>("missing-display-restore")->click(); });
+        std::optional<ManualRestoreContext> running =
+            AppModelTestSeam(model).activeManualOperation();
+        release();
+        return running;
+    }
     // The window's keys reach it while it is the active window, as they do for a person.
     void press(int key) const
     {
@@ -88,10 +144,7 @@
 
 TEST_F(MissingDisplayViewTest, APromptListsTheConnectedDisplaysAndRestoresOnTheChosenOne)
 {
-    model->restoreLayout(wide.id);
-    ASSERT_TRUE(isOpen(WindowID::missingDisplays));
-    ASSERT_NE(view(), nullptr);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(ask(wide));
 
     ASSERT_EQ(pickers().size(), 1);
     QComboBox *picker = pickers().first();
@@ -128,42 +181,81 @@
 
 TEST_F(MissingDisplayViewTest, TabFollowsTheReadingOrderWithNoInvisibleStops)
 {
-    model->restoreLayout(wide.id);
-    ASSERT_TRUE(isOpen(WindowID::missingDisplays));
-    settle();
-    ASSERT_NE(view(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ask(wide));
     test::expectTabInReadingOrder(view()->window());
 }
 
 TEST_F(MissingDisplayViewTest, ConfirmingPassesOnlyTheDisplaysOfThePromptShown)
 {
-    model->restoreLayout(wide.id);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(ask(wide));
     QComboBox *picker = pickers().first();
     picker->setCurrentIndex(1);
 
     // A restore of another layout asks in the same window about another display.
-    model->restoreLayout(tall.id);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(ask(tall));
     ASSERT_EQ(pickers().size(), 1);
     EXPECT_EQ(view()->choices().fallbacks,
               (QHash<QString, QString>{{"16-32-2", "99-7-3"}, {"16-32-4", "16-32-1"}}));
-    // The restore is held at its first look at the desktop: unheld, it may end (and drop its
-    // operation) before the click returns.
-    const auto release =
-        holdRestore([&] { find<PanelButton>("missing-display-restore")->click(); });
-    const std::optional<ManualRestoreContext> running =
-        test::AppModelTestSeam(model).activeManualOperation();
-    release();
+    const std::optional<ManualRestoreContext> running = confirm();
     ASSERT_TRUE(running.has_value());
     EXPECT_EQ(running->layoutID, tall.id);
     EXPECT_EQ(running->fallbacks, (QHash<QString, QString>{{"16-32-4", "16-32-1"}}));
 }
 
+TEST_F(MissingDisplayViewTest, EachMissingDisplayGoesWhereItsOwnPickerSays)
+{
+    const Layout three = saveOnThreeDisplays();
+    ASSERT_NO_FATAL_FAILURE(ask(three));
+    ASSERT_EQ(pickers().size(), 2);
+    QComboBox *second = pickerFor("1920 × 1080");
+    QComboBox *third = pickerFor("1280 × 1024");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // Both offer every connected display and start on the first one.
+    EXPECT_EQ(items(second).size(), 3);
+    EXPECT_EQ(items(third), items(second));
+    EXPECT_EQ(view()->choices().fallbacks,
+              (QHash<QString, QString>{{"16-32-2", "16-32-1"}, {"16-32-5", "16-32-1"}}));
+
+    // A choice in one row leaves the other row alone.
+    ASSERT_NO_FATAL_FAILURE(choose(second, "2560 × 1440"));
+    EXPECT_EQ(third->currentIndex(), 0);
+    EXPECT_EQ(view()->choices().fallbacks,
+              (QHash<QString, QString>{{"16-32-2", "99-7-3"}, {"16-32-5", "16-32-1"}}));
+    ASSERT_NO_FATAL_FAILURE(choose(third, "3840 × 2160"));
+    EXPECT_TRUE(second->currentText().contains("2560 × 1440"));
+
+    const std::optional<ManualRestoreContext> running = confirm();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->layoutID, three.id);
+    EXPECT_EQ(running->fallbacks,
+              (QHash<QString, QString>{{"16-32-2", "99-7-3"}, {"16-32-5", "77-1-6"}}));
+}
+
+TEST_F(MissingDisplayViewTest, AChoiceCarriesOverToALaterPromptForTheSameDisplay)
+{
+    const Layout three = saveOnThreeDisplays();
+    ASSERT_NO_FATAL_FAILURE(ask(three));
+    ASSERT_NO_FATAL_FAILURE(choose(pickerFor("1920 × 1080"), "3840 × 2160"));
+    ASSERT_NO_FATAL_FAILURE(choose(pickerFor("1280 × 1024"), "2560 × 1440"));
+
+    // "Wide" misses only the first of the two: its row shows the choice made for it before.
+    ASSERT_NO_FATAL_FAILURE(ask(wide));
+    ASSERT_EQ(pickers().size(), 1);
+    EXPECT_TRUE(pickers().first()->currentText().contains("3840 × 2160"))
+        << pickers().first()->currentText().toStdString();
+    EXPECT_EQ(view()->choices().fallbacks,
+              (QHash<QString, QString>{{"16-32-2", "77-1-6"}, {"16-32-5", "99-7-3"}}));
+
+    const std::optional<ManualRestoreContext> running = confirm();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->layoutID, wide.id);
+    EXPECT_EQ(running->fallbacks, (QHash<QString, QString>{{"16-32-2", "77-1-6"}}));
+}
+
 TEST_F(MissingDisplayViewTest, RestoreWaitsForAnIdleModelAndTheKeysPressTheButtons)
 {
-    model->restoreLayout(wide.id);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(ask(wide));
     auto *restore = find<PanelButton>("missing-display-restore");
 
     AppModelTestSeam(model).setBusy(OperationKind::capturing);
@@ -182,9 +274,7 @@
     ASSERT_TRUE(waitUntil([&] { return !model->restoreStatus().busy; }));
 
     // Escape cancels: the prompt and the restore it stood for are dropped.
-    model->restoreLayout(wide.id);
-    ASSERT_TRUE(isOpen(WindowID::missingDisplays));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(ask(wide));
     press(Qt::Key_Escape);
     EXPECT_EQ(model->restoreStatus().missingDisplayPrompt, std::nullopt);
     EXPECT_EQ(test::AppModelTestSeam(model).activeManualOperation(), std::nullopt);
@@ -202,8 +292,7 @@
 
 TEST_F(MissingDisplayViewTest, WithoutAPromptTheWindowOffersOnlyToClose)
 {
-    model->restoreLayout(wide.id);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(ask(wide));
     AppModelTestSeam(model).setMissingDisplayPrompt(std::nullopt);
     settle();
     EXPECT_FALSE(find<PanelButton>("missing-display-restore")->isVisible());
@@ -243,11 +332,38 @@
     EXPECT_EQ(view()->choices().fallbacks.value("16-32-2"), "99-7-3");
 }
 
+TEST_F(MissingDisplayViewTest, AChosenDisplayThatIsGoneMustBeChosenAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(ask(wide));
+    ASSERT_NO_FATAL_FAILURE(choose(pickerFor("1920 × 1080"), "2560 × 1440"));
+
+    // The chosen display is unplugged, and a projector takes its place in the next prompt.
+    desktop.setScreens({screen(1, {0, 0, 1440, 900}, 1), projector()}, 1);
+    MissingDisplayPrompt prompt = *model->restoreStatus().missingDisplayPrompt;
+    prompt.id = QUuid::createUuid();
+    prompt.available = model->currentDisplays();
+    AppModelTestSeam(model).setMissingDisplayPrompt(prompt);
+    settle();
+    ASSERT_EQ(pickers().size(), 1);
+    EXPECT_EQ(items(pickers().first()),
+              (QStringList{"Display 1 · 1440 × 900", "Display 2 · 3840 × 2160"}));
+    // The choice is not replaced behind the user's back; Restore waits for a new one.
+    auto *restore = find<PanelButton>("missing-display-restore");
+    EXPECT_EQ(view()->choices().fallbacks.value("16-32-2"), "99-7-3");
+    EXPECT_FALSE(restore->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(choose(pickers().first(), "3840 × 2160"));
+    settle();
+    EXPECT_TRUE(restore->isEnabled());
+    const std::optional<ManualRestoreContext> running = confirm();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->fallbacks, (QHash<QString, QString>{{"16-32-2", "77-1-6"}}));
+}
+
 TEST_F(MissingDisplayViewTest, NamesAreShownAsTheyAre)
 {
     ASSERT_EQ(await(model->renameLayout(wide.id, "<b>R&D</b> %1")), std::nullopt);
-    model->restoreLayout(wide.id);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(ask(wide));
     QStringList texts;
     for (const QLabel *label : view()->findChildren<QLabel *>()) {
         if (label->text().contains("R&D")) {
@@ -261,17 +377,8 @@
 TEST_F(MissingDisplayViewTest, Screenshots)
 {
     // Three saved displays, two of them missing, and three connected displays to choose from.
-    desktop.setScreens({screen(1, {0, 0, 1440, 900}, 1), screen(2, {1440, 0, 1920, 1080}, 2),
-                        screen(5, {-1280, 0, 1280, 1024}, 5)},
-                       1);
-    addApplication("com.example.mail", "Mail", {{-1000, 100, 600, 500}});
-    const Layout three = saveCurrentWindows("Studio — three displays");
-    Screen projector = screen(6, {1440, 0, 3840, 2160}, 6);
-    projector.identity = {77, 1, 0, 6};
-    desktop.setScreens({screen(1, {0, 0, 1440, 900}, 1), other(), projector}, 1);
-    model->restoreLayout(three.id);
-    ASSERT_TRUE(isOpen(WindowID::missingDisplays));
-    settle();
+    const Layout three = saveOnThreeDisplays();
+    ASSERT_NO_FATAL_FAILURE(ask(three));
     ASSERT_EQ(pickers().size(), 2);
     renderToPng(view(), "missing-display");
 
